The IRI tests can pass on wrong results. In the quarter-car comparison, slopes that are not a number go unnoticed, and the very last sample, which should stay zero, is not checked. The parts test reads the per-part results without first confirming that they are long enough. The run shorter than the 36-ft start is said to give one part with an index, yet its only value check is that the total is positive. These tests should fail on such results, and the short run should be held to its actual part count, length and index.

The most serious weakness is in the quarter-car comparison. It gathers the largest deviation with `worst = std::max(worst, ...)` and checks `worst` once, after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN deviation is therefore dropped and `worst` keeps its earlier value.

Suppose `worst` is 0.003 and the next `r.slope[i - 1]` is NaN. The deviation is NaN, `0.003 < NaN` is false, and `worst` stays at 0.003. If every simulated slope were NaN, `worst` would still be 0 at the end and `EXPECT_LT(worst, 0.02)` would pass. A NaN is also a likely failure for a recursive simulation, because one bad state spoils all the states after it. So the test is blind to a kind of breakage that it ought to catch first.

I could keep the running maximum and swap the arguments of `std::max`, but that only moves the problem. A NaN would then be stored in `worst`, and the next ordinary deviation would replace it, since `x < NaN` is false as well and the function would return its first argument. Comparing each sample on its own is simpler and also says where the disagreement begins. With `ASSERT_LT` on the deviation of one sample, a NaN makes `NaN < 0.02` false and the test stops there with the sample number. I prefer `ASSERT_LT` to `EXPECT_LT` because one wrong state usually makes all later samples wrong, and hundreds of messages would add nothing. The tolerance stays at 0.02.

The tail of the slopes is the second gap. The header says that the last `b` slopes stay zero, where `b` is the base of the slope input. The comparison loop ends at `N - 2`, so two samples are left over, at indexes `N - 2` and `N - 1`. The present check looks only at `r.slope[N - 2]`, so a stray value in the very last sample goes unseen. I want the whole tail checked, along with `base`, `plotted` and the length of `slope`. The existing check of `r.slope[N - 2]` is then covered by the loop over the tail, so nothing is lost.

These slope properties hold for any run, not just this one, so they belong in a helper that all the `ComputeIRI` results in these tests can pass through. The helper also requires each slope before the tail to be finite and not negative, which follows from its being a rectified value. The length check has to be fatal, because the loops after it index the vector. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The parts test has a similar hazard. It asserts `index_part_count` and then indexes `part_iri`, `part_length_ft` and `section_indexes` up to that count. If one of those vectors were shorter than the count, the test would read past its end, and the outcome would be undefined instead of a clear failure. I check the sizes before the loop. I ask for at least `P` entries, not exactly `P`, because the comparisons in the loop only establish that the counted parts are present. Whether spare entries are allowed is not something this test should decide.

The short run is the third gap. Its comment promises one part with an index, but the only check on the result is `EXPECT_GT(shortRun.total, 0.0)`. That passes for infinity, and it passes for any wrong positive number. For example, dividing by 40 spacings instead of 39 would turn a true index of 200 into 195, and the check would still be satisfied.

What the short run should give follows from the rule that the longer runs already test. The single part begins at sample 1 and is capped at sample 40, so it covers 39 spacings of 0.49 ft, which is 19.11 ft. Its index is the sum of all 40 slopes times the spacing, divided by that length. With only one part, the total has to equal the part's own index. Under the new expectations the 195 in the example fails against 200, and so does an infinite total. I keep the positive check as well, since it still rules out a run whose slopes are all zero.

The hand calculation of a part is now needed in two places, so I move it into a small function instead of copying it. The arithmetic stays `sum * dx / ((e - s) * dx)` with a double sum, so the `EXPECT_DOUBLE_EQ` comparison in the parts loop keeps its meaning. For the short run the spacing is not a whole number, and the order of multiplication and addition in the program may cost a few units in the last place. A tolerance of 1e-9 in/mile allows for that and is still far below any real error. The section index is rounded to four decimals and held as a float, so 1e-3 is a fair bound there.

All of this stays inside the tests, and no expected behaviour of `ComputeIRI` changes. The new expectations rest on the header's description of `IriResult` and on the part rule that the existing loop already confirms. The one point that I infer is that the capped part of the short run follows that same rule, which its comment strongly suggests.

@@ -13,6 +13,35 @@
 namespace {
 
 using testing::RoughProfile;
+
+// What holds for the slopes of any run over N samples with base b: one finite, rectified value
+// per sample, and zero in the last b samples, which the simulation does not reach.
+void CheckSlopes(const IriResult& r, int N, int b) {
+  ASSERT_EQ(static_cast<int>(r.slope.size()), N);
+  EXPECT_EQ(r.base, b);
+  EXPECT_EQ(r.plotted, N - b);
+  for (int i = 1; i <= N - b; ++i) {
+    EXPECT_TRUE(std::isfinite(r.slope[i - 1])) << "sample " << i;
+    EXPECT_GE(r.slope[i - 1], 0.0f) << "sample " << i;
+  }
+  for (int i = N - b + 1; i <= N; ++i) EXPECT_EQ(r.slope[i - 1], 0.0f) << "sample " << i;
+}
+
+// P parts are counted and each per-part result has them, so that a test may index up to P.
+void CheckPartCount(const IriResult& r, int P) {
+  ASSERT_EQ(r.index_part_count, P);
+  ASSERT_GE(static_cast<int>(r.part_iri.size()), P);
+  ASSERT_GE(static_cast<int>(r.part_length_ft.size()), P);
+  ASSERT_GE(static_cast<int>(r.section_indexes.size()), P);
+}
+
+// The index of the part of samples s..e (counted from 1), from the slopes: all e - s + 1 of them
+// are summed, over the length of the e - s spacings between.
+double PartByHand(const IriResult& r, int s, int e, double dx) {
+  double sum = 0;
+  for (int i = s; i <= e; ++i) sum += r.slope[i - 1];
+  return sum * dx / ((e - s) * dx);
+}
 
 TEST(Iri, InvertMatrixPivotsAndRefusesZeroRow) {
   std::vector<float> zeroRow{1, 2, 0, 0};
@@ -37,6 +66,7 @@
   const auto z = RoughProfile(N, dx, 7);
   NullProgress np;
   const IriResult r = ComputeIRI(z, dx, 1000.0, MakeUnits(false), np);
+  ASSERT_NO_FATAL_FAILURE(CheckSlopes(r, N, 2));
   const double k1 = 653.0, k2 = 63.3, c = 6.0, mu = 0.15;
   const std::array<std::array<double, 4>, 4> A{{{0, 1, 0, 0},
                                                 {-k2, -c, k2, c},
@@ -53,7 +83,6 @@
     d[3] += k1 / mu * u;
     return d;
   };
-  double worst = 0;
   for (int i = 1; i <= N - 2; ++i) {
     const double u = (z[i + 1] - z[i - 1]) * 5280.0 / (2 * dx), h = DT / 40;
     for (int s = 0; s < 40; ++s) {
@@ -67,10 +96,10 @@
       k[3] = deriv(t, u);
       for (int q = 0; q < 4; ++q) y[q] += h / 6 * (k[0][q] + 2 * k[1][q] + 2 * k[2][q] + k[3][q]);
     }
-    worst = std::max(worst, std::fabs(std::fabs(y[0] - y[2]) - r.slope[i - 1]));
+    // Each sample on its own: a running std::max would pass over a slope that is not a number.
+    // The tolerance is in in/mile, against slopes of several hundred.
+    ASSERT_LT(std::fabs(std::fabs(y[0] - y[2]) - r.slope[i - 1]), 0.02) << "sample " << i;
   }
-  EXPECT_LT(worst, 0.02);  // in/mile, against slopes of several hundred
-  EXPECT_EQ(r.slope[N - 2], 0.0f);
 }
 
 TEST(Iri, PartsAndTheLeftoverRule) {
@@ -80,14 +109,13 @@
     const int N = 1000 + extra;
     const IriResult r = ComputeIRI(RoughProfile(N, dx, 3), dx, A, MakeUnits(false), np);
     const int P = extra == 10 ? 10 : 11;  // a leftover of exactly A / 10 makes no part
-    ASSERT_EQ(r.index_part_count, P) << extra;
+    ASSERT_NO_FATAL_FAILURE(CheckSlopes(r, N, 1)) << extra;
+    ASSERT_NO_FATAL_FAILURE(CheckPartCount(r, P)) << extra;
     double weighted = 0, length = 0;
     for (int j = 0; j < P; ++j) {
       // Samples s..s+100 (101 of them), capped at N, over the length of the samples between.
       const int s = j * 100 + 1, e = std::min(s + 100, N);
-      double sum = 0;
-      for (int i = s; i <= e; ++i) sum += r.slope[i - 1];
-      const double expected = sum * dx / ((e - s) * dx);
+      const double expected = PartByHand(r, s, e, dx);
       EXPECT_DOUBLE_EQ(r.part_iri[j], expected) << j;
       EXPECT_DOUBLE_EQ(r.part_length_ft[j], (e - s) * dx);
       EXPECT_FLOAT_EQ(r.section_indexes[j], static_cast<float>(std::round(expected * 1e4) / 1e4));
@@ -98,6 +126,14 @@
   }
   // Shorter than the 36-ft start and than a tenth of A: still one part with an index.
   const IriResult shortRun = ComputeIRI(RoughProfile(40, 0.49, 5), 0.49, 1000.0, MakeUnits(false), np);
+  ASSERT_NO_FATAL_FAILURE(CheckSlopes(shortRun, 40, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckPartCount(shortRun, 1));
+  // The part is capped at the last sample: 40 slopes over 39 spacings, and it is the whole run.
+  const double expected = PartByHand(shortRun, 1, 40, 0.49);
+  EXPECT_DOUBLE_EQ(shortRun.part_length_ft[0], 39 * 0.49);
+  EXPECT_NEAR(shortRun.part_iri[0], expected, 1e-9);
+  EXPECT_NEAR(shortRun.section_indexes[0], expected, 1e-3);  // a float of four decimals
+  EXPECT_NEAR(shortRun.total, expected, 1e-9);
   EXPECT_GT(shortRun.total, 0.0);
   EXPECT_THROW(ComputeIRI(std::vector<float>{}, 0.49, 1000.0, MakeUnits(false), np), std::invalid_argument);
 }
